The monitor prints every job state change to standard output, and that is the only place the changes go. Someone who wants a desktop notice or a follow-up step when a job changes has to wrap the monitor and parse its stream. Add a `-run PROGRAM` option that also hands the change lines to a program as arguments, without a shell. Only one such program may run at a time, and a slow one must not hold up watching. When the server stops answering, lines still waiting are handed over before the monitor exits. Failures are noted on standard error. Without the option nothing changes.

Today a change has one destination. When a look ends in `Look::kListed`, the loop prints one line per entry in `changes`, made of the time and `velqel::Describe(change)`, and then flushes standard output. Anyone who wants to react to a change has to put the monitor at the head of a pipe and read its stream. That works, but each user then writes the same reading loop, and a notice that takes one command needs a script around it.

The monitor already knows how to start another program. `OpenInBrowser` starts `xdg-open` with `posix_spawnp` from an argument list, with standard input and output on `/dev/null`, and it returns the process id or -1 with a reason. This is also what a change program needs: no shell that could interpret a job's alias, and no foreign output mixed into the change lines. I therefore move the body into `StartProgram`, which takes the whole argument list, and `OpenInBrowser` becomes a call with `xdg-open` and the URL. The browser is started with the same arguments and the same redirections as before.

The simplest design would start one program for each change. I decide against it because one look can bring many changes at once, and a first look at a busy queue probably does, since jobs seen for the first time count as changes. A burst of that kind would start as many processes together, and nothing would fix the order in which they act. Starting them one after another, one per look, would keep the order but fall far behind at the default interval.

Waiting for the program inside the loop is the other obvious choice, and it is worse. A program that takes a minute would stop the looks for a minute, and states that a job passes through in that time would never be seen. Watching is the monitor's main work, so the program has to run beside it.

So I batch the lines. A small class, `ChangeRunner`, holds the waiting lines and the process id of the running program. `Add` puts a line in the list, and `Step`, called once per look, checks on the running program without blocking. If the program is still busy, `Step` returns. Otherwise it starts the program again with the lines that have gathered. The order is kept, at most one program started for `-run` is alive, and a slow program simply receives more lines at its next start.

A batch needs an upper bound, because the system limits the total size of an argument list and a start that exceeds it fails. I set `kMaxRunLines` to 100, which should stay well below that limit for lines of ordinary length. With 250 lines waiting, the program is started three times, with 100, 100 and 50 lines. While the server answers, these starts fall on different looks, because `Step` starts at most one program per call.

Take `-run notify-job` as an example. Under the present rules the name `run` is not listed in `kRules`, so `ReadOptions` refuses it with "unknown option '-run'" and the monitor exits with 2. With the new rule the value reaches `TakeOption`, which stores it in `options.run`. If the first listing then gives three changes, three lines are printed as now, and `notify-job` is started once with exactly those three lines as its three arguments.

Now suppose that this `notify-job` runs for five seconds with the interval at its default of 1000 ms, and that two more changes come up meanwhile in different looks. Both lines are printed at once, because printing does not depend on the program. `Step` sees that the process has not ended and leaves the two lines waiting. The first `Step` after the process has ended collects it and starts `notify-job` again with both lines, the older one first.

The empty value needs its own check. `--run=` passes `ReadOptions` as a present but empty value, and an empty `options.run` is also how the runner knows that no program was asked for. Without the check the option would silently do nothing. `TakeOption` therefore refuses it with a reason in the same form that the other options use. A bare `-run` at the end of the command line needs nothing new, since `ReadOptions` already reports the missing value.

The exit deserves care. The second silent look in a row returns 0 straight away, and the lines of the last changes could still be waiting behind a running program. Those are often the interesting ones, such as a final job finishing just before the server is shut down. `Finish` therefore waits for the running program, starts it again for whatever remains, and returns when nothing is left. The note that the server stopped answering is printed first, so a user can see why the monitor is ending. The price is that a program which never ends keeps the monitor from exiting, so the help text says that the exit waits. The path that returns 1 needs no such call, because it is taken only when the server has never answered, so no change can have been recorded.

Failures go to standard error, in the way the loop treats a problem with the server: a problem that persists is noted once. `Note` compares the text with the previous one, and a run that ends with status 0 clears that memory. A misspelled program name thus gives one note instead of one per batch. A nonzero exit status and an end by a signal are noted as well, because the program's own standard output is discarded and the user might otherwise have no sign of the failure. Its standard error is left connected.

When a start fails, the lines of that batch are dropped from the waiting list. Keeping them for another attempt would let the list grow for as long as the monitor runs if the program does not exist, and `Finish` could not end. The lines are still on standard output, so the record itself is complete.

Collecting processes has one trap. The loop already waits for the browser by its process id, and the runner must do the same; waiting for any child could take the other one's status. `Step` treats only a return value of 0 from `waitpid` as still running. If the call fails because the process has already been collected elsewhere, the runner regards it as ended, and the status variable, initialised to 0, reads as success. Otherwise one failed call could block the runner for good.

A test should use a small script that appends its argument count and arguments to a file, run against a stub server. It should pin down that one listing with several new jobs causes one start with one argument per job, that changes during a slow run arrive together and in order at the next start, and that lines waiting when the stub goes away still reach the script before the monitor exits with 0. It should also check that `--run=` exits with 2, that a missing program gives a single note while the change lines keep coming, and that standard output is the same with and without `-run`, apart from the times.

@@ -29,7 +29,7 @@
 
 const char kSynopsis[] =
     "Usage: VELQelMonitor.exe [-host HOST] [-port N] [-interval MS] [-wait SECONDS] [-no-browser]\n"
-    "                         [-h] [-version]\n";
+    "                         [-run PROGRAM] [-h] [-version]\n";
 
 const char kDescription[] =
     "Watches the render queue server: asks it for its jobs (GET /jobs) every interval and\n"
@@ -40,6 +40,13 @@
     "  -interval MS   milliseconds between two looks, 10 to 3600000 (default 1000)\n"
     "  -wait SECONDS  how long to wait at start for a first answer, 0 to 3600 (default 10)\n"
     "  -no-browser    do not open the server's monitor page (default: open it)\n"
+    "  -run PROGRAM   also hand the change lines to PROGRAM, a path or a name found through PATH\n"
+    "                 (default: none). It gets the lines as arguments, up to 100 per start, and\n"
+    "                 runs without a shell, with standard input and output on /dev/null. Only\n"
+    "                 one runs at a time; lines that come meanwhile wait for the next start.\n"
+    "                 When the server stops answering, the monitor hands over the waiting\n"
+    "                 lines and exits once PROGRAM has ended. Failures are noted on standard\n"
+    "                 error, and the lines of a failed start are not handed over again.\n"
     "  -h, -help      print this help and exit\n"
     "  -version       print the version and exit\n"
     "Every option may also be written with two dashes (--port 10001), and one that takes a value\n"
@@ -64,6 +71,7 @@
   long intervalMs = 1000;
   long waitSeconds = 10;
   bool browser = true;
+  std::string run;  // the program that gets the change lines; empty for none
 };
 
 // Digits only, so a sign or a blank is refused, and at most nine of them, which keeps atol within
@@ -137,6 +145,10 @@
   } else if (name == "wait") {
     if (!ParseNumber(value, 0, 3600, number)) return "the wait must be 0 to 3600 seconds";
     options.waitSeconds = number;
+  } else if (name == "run") {
+    // "--run=" arrives here as an empty value, which would otherwise read as "no program".
+    if (value.empty()) return "the option " + argument.spelled + " needs a program";
+    options.run = value;
   }
   return {};
 }
@@ -146,7 +158,7 @@
   // ReadOptions refuses names that are not listed here, and TakeOption silently accepts a name it
   // has no branch for. A new option therefore needs both a rule here and a branch there.
   static const std::vector<rdgtools::OptionRule> kRules = {
-      {"host", true}, {"port", true}, {"interval", true}, {"wait", true}, {"no-browser", false}};
+      {"host", true}, {"port", true}, {"interval", true}, {"wait", true}, {"no-browser", false}, {"run", true}};
   std::string error;
   // Options are applied in the order written, so with "-port 1 -port 2" the port ends up as 2.
   const rdgtools::ReadOutcome outcome = rdgtools::ReadOptions(
@@ -207,23 +219,23 @@
   return answer && answer->status == 200 && answer->get_header_value("Content-Type").rfind("text/html", 0) == 0;
 }
 
-// Starts xdg-open on the page, from an argument list, with standard input and output on
-// /dev/null so that the browser's chatter stays out of the change lines. Returns its process id,
-// or -1 with the reason.
-pid_t OpenInBrowser(const std::string& url, std::string& why) {
+// Starts the program args[0] with the whole of `args` as its argument list, with standard input
+// and output on /dev/null so that its chatter stays out of the change lines. Returns its process
+// id, or -1 with the reason.
+pid_t StartProgram(std::vector<std::string> args, std::string& why) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
-  // The spawn call wants a null-terminated array of non-const pointers. They point into program
-  // and url, which both outlive the call.
-  std::vector<char*> args = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  // The spawn call wants a null-terminated array of non-const pointers. They point into args,
+  // which outlives the call.
+  std::vector<char*> pointers;
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
   pid_t pid = -1;
-  // Searches PATH and runs no shell, so nothing in the URL is interpreted as a command. The error
-  // number is the return value, not errno. Success means only that the process was started; how it
-  // ends is not examined.
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  // Searches PATH and runs no shell, so nothing in the arguments is interpreted as a command. The
+  // error number is the return value, not errno. Success means only that the process was started.
+  const int error = posix_spawnp(&pid, pointers.front(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     why = std::strerror(error);
@@ -231,6 +243,85 @@
   }
   return pid;
 }
+
+// Starts xdg-open on the page; how it ends is not examined.
+pid_t OpenInBrowser(const std::string& url, std::string& why) { return StartProgram({"xdg-open", url}, why); }
+
+// The most lines one start of the -run program gets, which keeps the argument list well below the
+// system's limit. The help text names the number too.
+const size_t kMaxRunLines = 100;
+
+// Hands the change lines to the program named by -run, in order and one process at a time. Lines
+// that come while it runs wait and go to the next start together, so that a slow program neither
+// holds up the looks nor piles up processes. Does nothing when the program's name is empty.
+class ChangeRunner {
+ public:
+  explicit ChangeRunner(const std::string& program) : program_(program) {}
+
+  void Add(const std::string& line) {
+    if (!program_.empty()) waiting_.push_back(line);
+  }
+
+  // Called once per look; never blocks. Collects a finished program and starts the next.
+  void Step() {
+    if (pid_ > 0) {
+      int status = 0;
+      // Only 0 means "still running". A failed call leaves nothing to wait for, and the status
+      // then reads as success.
+      if (::waitpid(pid_, &status, WNOHANG) == 0) return;
+      Ended(status);
+    }
+    StartNext();
+  }
+
+  // Hands over everything that still waits and returns when the last program has ended.
+  void Finish() {
+    while (pid_ > 0 || !waiting_.empty()) {
+      if (pid_ > 0) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        Ended(status);
+      }
+      StartNext();
+    }
+  }
+
+ private:
+  void StartNext() {
+    if (waiting_.empty()) return;
+    const size_t count = waiting_.size() < kMaxRunLines ? waiting_.size() : kMaxRunLines;
+    std::vector<std::string> args = {program_};
+    args.insert(args.end(), waiting_.begin(), waiting_.begin() + count);
+    // Dropped even when the start fails: a program that does not exist would otherwise let the
+    // list grow without end.
+    waiting_.erase(waiting_.begin(), waiting_.begin() + count);
+    std::string why;
+    pid_ = StartProgram(args, why);
+    if (pid_ < 0) Note("cannot start " + program_ + " (" + why + ")");
+  }
+
+  void Ended(int status) {
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      Note(program_ + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      Note(program_ + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    } else {
+      lastProblem_.clear();
+    }
+  }
+
+  // A problem that persists is noted once, until a run has ended well.
+  void Note(const std::string& problem) {
+    if (problem != lastProblem_) std::fprintf(stderr, "%s: %s\n", kPrefix, problem.c_str());
+    lastProblem_ = problem;
+  }
+
+  std::string program_;
+  std::vector<std::string> waiting_;
+  std::string lastProblem_;
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -265,6 +356,7 @@
   std::vector<velqel::JobChange> changes;
   std::string problem;
   std::string lastProblem;
+  ChangeRunner runner(options.run);
   // The steady clock keeps the wait right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
   const auto interval = std::chrono::milliseconds(options.intervalMs);
@@ -280,6 +372,8 @@
       // resets the count; the second in a row ends the monitor.
       if (answered && ++silentLooks >= 2) {
         std::fprintf(stderr, "VELQelMonitor: the queue server at %s stopped answering\n", where.c_str());
+        // The last changes may still wait behind a running program.
+        runner.Finish();
         return 0;
       }
       // Tested after the look, so even "-wait 0" makes one attempt.
@@ -315,12 +409,18 @@
       if (look == Look::kListed) {
         // Taken once, so all changes found by one look carry the same time.
         const std::string now = Now();
-        for (const auto& change : changes) std::printf("%s %s\n", now.c_str(), velqel::Describe(change).c_str());
+        for (const auto& change : changes) {
+          const std::string line = now + " " + velqel::Describe(change);
+          std::printf("%s\n", line.c_str());
+          runner.Add(line);
+        }
         // Output to a pipe or file is normally block-buffered; without the flush a reader would
         // get the lines late.
         std::fflush(stdout);
       }
     }
+    // After every look, also a silent one, so that waiting lines do not depend on new changes.
+    runner.Step();
     // The pause comes on top of the time the look took, so looks are at least one interval apart.
     std::this_thread::sleep_for(interval);
   }
